The start tune's playback test claims to check that the tune sounds at its pitch and tempo, but it measures the pitch of the first note only. If a later note came out at the wrong pitch with the right length, the test would still pass. It also reads the recorded samples by position without knowing the recording is long enough, so a tune that breaks off leads to reads past its end instead of a clean failure. Please have the test check the pitch of every note in the tune, and stop with a clear failure when the recording is too short.

StartTuneSoundsAtItsPitchAndTempo records what the device pulls into wave and then looks at the samples. The pitch part takes the first WHOLE_NOTE_SAMPLES / 12 samples, collects the rising zero crossings and compares the resulting frequency with 261.63 Hz. The last loop goes through all the notes in START, but it uses only their lengths: it reads note from the string and never looks at it again. What it checks is that four samples around each boundary stay below 200, which says nothing about pitch.

So the test has a blind spot exactly where its name makes a promise. Suppose the second note, 42, came out at the pitch of note 40. The recording would have the same length, the boundaries would be just as quiet, and the first note would still measure about 261.63 Hz, so the present checks pass. With the pitch measured per note, samples 8000 to 16000 are compared with the scale's value for 42, about 293.66 Hz. The measured 261.63 Hz lies far outside the one percent tolerance of about 2.94 Hz, so the test fails and names the note.

The second problem is the indexing. The checks on duration are EXPECT_NEAR, which records a failure and carries on. If the device pulled nothing, wave would be empty, yet the crossing loop would still read wave[0] and wave[1], which is undefined behaviour. A recording of 50000 samples gets past the first note, but the seventh note ends at sample 64000 and the boundary loop reads around that position regardless. Such a failure could appear as a crash or as noise, when it ought to say that the tune broke off.

I want the crossing count in one place, so I move it into a helper, HeardHz, which takes a range of samples. It keeps the requirement of at least ten crossings by returning 0 when there are fewer, and 0 can never be within one percent of a real pitch. The first-note check stays, with its literal 261.63, because that figure anchors the measurement to a known frequency that does not come from any formula. The same helper then runs on each note's own range inside the existing loop, where the start and end of the note are already at hand.

For the expected pitch I could call sound::NoteFrequency, which the scale header declares. The driver probably uses that function to choose its pitches, though, and a mistake in it would then shift the expected and the heard value together. I therefore work out 440 * 2^((n - 49) / 12) in the test with std::pow, which needs the cmath header. The scale header documents note 49 as 440 Hz, so this is the same rule stated independently. For note 52 it gives about 523.25 Hz.

The one percent tolerance carries over well. Neighbouring semitones differ by nearly six percent, so a note that is one step off cannot slip through. The shortest notes last 8000 samples, and even the lowest one, note 40, has more than forty periods in that time, so a crossing placed one sample off hardly moves the result. Each range begins after the previous boundary, so no crossing from one note is counted in the next.

The length guards have to be ASSERT_GE, since the purpose is to stop before the read. Before the first measurement the recording must hold firstNote samples. Inside the loop it must hold boundary + 2, because the click check reads up to boundary + 1. That demands no more than the samples the loop already reads, so a recording that is long enough today remains long enough. With 50000 samples, the sixth note ending at 48000 is still examined, and the test stops at the seventh because 64002 samples are needed.

Finally, the loop ends silently when the string stops parsing, so a malformed START could leave later notes unmeasured. After the loop I compare the final boundary with totalMs less the closing rest. The lengths add up to 360000 samples, or 7500 ms, which is also what totalMs gives without the rest. That pins down that the per-note checks covered the whole tune. The click check at each boundary keeps its limit of 200.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -113,6 +114,20 @@
     EXPECT_EQ(Queued(), "rest 128");
 }
 
+// The scale's pitch for a note: semitones from note 49, A4 = 440 Hz. Worked out
+// here, so that a mistake in the driver's own scale cannot hide itself.
+double ScaleHz(int note) { return 440.0 * std::pow(2.0, (note - 49) / 12.0); }
+
+// The pitch heard in the samples from begin up to end, by their rising zero
+// crossings; 0 when there are too few of them to tell.
+double HeardHz(const std::vector<std::int16_t>& wave, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> rising;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (wave[i - 1] < 0 && wave[i] >= 0) rising.push_back(i);
+    if (rising.size() < 10) return 0;
+    return (rising.size() - 1) * double(sound::SAMPLE_RATE) / double(rising.back() - rising.front());
+}
+
 // Renders the start tune through the device path and checks what is heard
 // against the scale (note 40 is middle C) and the tempo (a whole note is 2 s).
 TEST_F(Tunes, StartTuneSoundsAtItsPitchAndTempo) {
@@ -134,23 +149,26 @@
     while (last > 0 && wave[last - 1] == 0) --last;
     EXPECT_NEAR(last * 1000.0 / sound::SAMPLE_RATE, totalMs - 2000.0 / 128, totalMs * 0.01);
 
-    // The first note is 1/12 of a whole note: count its rising zero crossings.
+    // The first note is 1/12 of a whole note, at middle C.
     const std::size_t firstNote = sound::WHOLE_NOTE_SAMPLES / 12;
-    std::vector<std::size_t> rising;
-    for (std::size_t i = 1; i < firstNote; ++i)
-        if (wave[i - 1] < 0 && wave[i] >= 0) rising.push_back(i);
-    ASSERT_GE(rising.size(), 10u);
-    const double hz = (rising.size() - 1) * double(sound::SAMPLE_RATE) / double(rising.back() - rising.front());
-    EXPECT_NEAR(hz, 261.63, 261.63 * 0.01);
+    ASSERT_GE(wave.size(), firstNote) << "the tune breaks off in its first note";
+    EXPECT_NEAR(HeardHz(wave, 0, firstNote), 261.63, 261.63 * 0.01);
 
     // Notes fade in and out, so nothing clicks where one ends and the next begins.
     std::istringstream notes(START);
     std::size_t boundary = 0;
     for (std::string note, length; notes >> note >> length;) {
+        const std::size_t begin = boundary;
         boundary += sound::WHOLE_NOTE_SAMPLES / std::stoi(length);
+        ASSERT_GE(wave.size(), boundary + 2) << "the tune breaks off in note " << note << " from sample " << begin;
+        // Between its boundaries each note sounds at its own pitch.
+        const double hz = ScaleHz(std::stoi(note));
+        EXPECT_NEAR(HeardHz(wave, begin, boundary), hz, hz * 0.01) << "note " << note << " from sample " << begin;
         for (std::size_t i = boundary - 2; i < boundary + 2; ++i)
             EXPECT_LT(std::abs(wave[i]), 200) << "at sample " << i;
     }
+    // The notes looked at make up the whole tune, up to the closing rest.
+    EXPECT_NEAR(boundary * 1000.0 / sound::SAMPLE_RATE, totalMs - 2000.0 / 128, 0.001);
 }
 
 }  // namespace
